The settings column of the print page builds its grid rows and view-model texts from copied steps. Each row places its caption and field in two separate calls. The copies, sets, column gap and left margin rows also list their widgets again, with casts, to share a tip or a visibility rule. The Summary, CopiesText, RowsText, TooWideText and RollWidthText labels each repeat their own name and turn on word wrap by hand. A forgotten step leaves half a row behind or a label that lookups miss. State these steps once, with the page looking, behaving and naming its widgets exactly as today.

The settings column has two shapes that are written out again at every use. One is a grid row, with a caption or check box in column 0 and a field in column 1. The other is a label that follows a text of the view model, wraps, and has that text's name as its object name. Neither shape has a helper of its own, so each use spells out all the steps, and nothing but care keeps the uses alike.

The rows carry the larger cost. Speed, darkness, quantity, copies, sets, roll columns, column gap, left margin and fill order each call `addWidget` twice, with the same row number and the columns 0 and 1. For copies and sets, the caption and the box first become named locals, then go through a loop that gives both the same tip, and are then placed. The code that makes a row therefore lies apart from the code that places it, and the row number is typed twice.

The loops also need casts. A braced list in a range-based `for` must have a single element type, and `QLabel*` and `Controls::OptionalDecimalBox*` do not deduce to one, so each element is cast to `QWidget*`. The copies and sets loops have two casts each, and the visibility loop for the gap and the margin has four. A comment has to explain the casts, which shows that they are a detail of the language and say nothing about the page.

The texts repeat something smaller but easier to get wrong. For Summary, the name appears in the string given to `BoundText`, in the getter call inside the lambda, and in the literal given to `setObjectName`. A slip in the last literal compiles without complaint and leaves a label that a lookup by object name does not find. CopiesText, RowsText, TooWideText and RollWidthText follow the same four statements with other names and, except for RollWidthText, other style classes.

For the rows I want `AddSettingRow`, which takes the grid, the row number, the caption widget and the field widget, makes the two `addWidget` calls, and returns both pointers in a small `SettingRow` struct. Its members are plain `QWidget*`, so the conversion happens at the call and the loops need no casts. Speed and darkness pass a check box as the caption, which works because the parameter is a `QWidget*` too.

The returned struct is what makes the helper useful beyond saving a line. A row of a `QGridLayout` is not an object that can be hidden or given a tip, so both cells must be treated separately. I could pass a tip key and a visibility condition into the helper instead, but most rows have neither, and the parameters would be empty at most calls. Handing back the two cells leaves tips and visibility with the rows that want them.

Wrapping each row in a widget of its own is another way to hide it as a whole. I reject it because the captions and fields would then sit in separate layouts, and the fields would line up only if every row repeated the column settings. It would also put a new widget between the field and the grid's widget. Keeping the cells directly in the shared grid leaves the geometry alone.

For the texts I want `NamedText`, a template over the getter. `Summary`, `RowsText` and `TooWideText` return a `const QString&`, while `CopiesText` and `RollWidthText` return a `QString` by value, so one fixed member-pointer type does not cover them. The lambda inside has a deduced return type, which drops a reference, so `BoundText` receives a `QString` in both cases, as it does from the present lambdas. The model is still captured by reference, so the requirement on its lifetime is the same.

Take the summary label as an example. At present `BoundText` follows `"Summary"`, then `setObjectName` receives the literal `"Summary"`, and then word wrap is turned on. With the helper, `NamedText(vm, "Summary", &PrintViewModel::Summary, QStringLiteral("muted"))` passes the same name and class to `BoundText`, sets the object name to `QString::fromLatin1("Summary")`, which is an equal string, and turns on word wrap. The label joins the column at the same point.

Take the sets row as a second example. At present `setsLabel` goes to row 1, column 0, `sets` goes to row 1, column 1, and both get `PrintSetsTip`. With the helper, the row number 1 is given once, the same two cells are filled, and the loop runs over `sets.Caption` and `sets.Field` with the same tip key. The range of the box stays 1 to 9999. The tip is now set after the widgets are placed instead of before, which does not matter because the tip belongs to the widget and not to its layout item.

Order deserves some care. When a caption and a field are both made inside one call, C++ does not fix which is made first. Neither has a parent at that moment, and the helper always adds the caption before the field. The grid therefore holds its items in the present order, and that order decides how they become children of the widget that takes the layout. Keyboard focus should move through the fields as it does now.

For the gap and the margin, the four visibility bindings stay separate, because all four widgets must disappear when `HasColumns` is false. The loop still runs after the placement and still names four widgets, now taken from the two rows. The comment that warns against leaving one out remains true and stays. For the fill order, the grid is now created beside the call that fills it, since nothing between the old declaration and the placement of the combo uses it beyond the caption.

I keep the helper for texts narrow on purpose. It fits only labels whose object name equals the name of the followed value, and a label that breaks that rule should keep its own lines. Otherwise the helper would need a second name parameter, and the chance of the two names disagreeing would return. Any other label of the page that wraps without such a name is probably better left as it stands.

A test should pin down what this could break without a compile error. It can look up each of the five labels by object name and check that `wordWrap()` is true. It can check that the copies and sets boxes have the same non-empty tip as the captions beside them. It can also turn `HasColumns` off and on and check that the captions and boxes of the gap and the margin are hidden and shown together. These checks hold for the present code as well, so they can be written first.

@@ -98,6 +98,34 @@
     // name passed in changes both the binding and what a lookup by object name finds.
     box->setObjectName(QString::fromLatin1(name) + QStringLiteral("Box"));
     return box;
+}
+
+// A wrapping text of the view model whose object name is the name of the value it follows, so
+// "Summary" is both what the binding listens to and what a lookup finds. The getter gives the text
+// itself or a reference to it.
+template <class Get>
+QLabel* NamedText(PrintViewModel& vm, const char* name, Get get, const QString& classes)
+{
+    QLabel* label = BoundText(
+        vm, name, [&vm, get] { return (vm.*get)(); }, classes);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The two cells of one row of a settings grid. The caption may be a check box.
+struct SettingRow {
+    QWidget* Caption;
+    QWidget* Field;
+};
+
+// Places the caption and the field side by side. A row of a grid layout can be neither hidden nor
+// given a tool tip, so both cells come back for a caller that has to treat them alike.
+SettingRow AddSettingRow(QGridLayout* grid, int row, QWidget* caption, QWidget* field)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return {caption, field};
 }
 
 }  // namespace
@@ -158,11 +186,7 @@
     printerRow->addWidget(manage);
     column->addLayout(printerRow);
 
-    QLabel* summary = BoundText(
-        vm, "Summary", [&vm] { return vm.Summary(); }, QStringLiteral("muted"));
-    summary->setObjectName(QStringLiteral("Summary"));
-    summary->setWordWrap(true);
-    column->addWidget(summary);
+    column->addWidget(NamedText(vm, "Summary", &PrintViewModel::Summary, QStringLiteral("muted")));
 
     // Speed and darkness: unchecked leaves the printer's own setting; the value is kept.
     QGridLayout* defaults = Grid(170);
@@ -182,10 +206,8 @@
     // printer is the check box's part, not the part of a zero.
     auto* darkness = Number(vm, "Darkness", &PrintViewModel::Darkness, &PrintViewModel::SetDarkness, 0, 30);
     Form::BindEnabled(darkness, vm, {"UseDarkness"}, [&vm] { return vm.UseDarkness(); });
-    defaults->addWidget(useSpeed, 0, 0);
-    defaults->addWidget(speed, 0, 1);
-    defaults->addWidget(useDarkness, 1, 0);
-    defaults->addWidget(darkness, 1, 1);
+    AddSettingRow(defaults, 0, useSpeed, speed);
+    AddSettingRow(defaults, 1, useDarkness, darkness);
     column->addWidget(Wrap(defaults));
     QLabel* hint = KeyText(QStringLiteral("PrintDefaultsHint"), QStringLiteral("muted"));
     hint->setWordWrap(true);
@@ -223,11 +245,10 @@
     column->addSpacing(6);
     column->addWidget(KeyText(QStringLiteral("PrintQuantity"), QStringLiteral("head")));
     QGridLayout* quantityGrid = Grid(170);
-    quantityGrid->addWidget(Caption(QStringLiteral("PrintLabelCount")), 0, 0);
     // The count asked for goes from 1 to 99999, ten times the range of the copies and sets boxes
     // further down, which stop at 9999.
-    quantityGrid->addWidget(Number(vm, "Quantity", &PrintViewModel::Quantity, &PrintViewModel::SetQuantity, 1, 99999),
-                            0, 1);
+    AddSettingRow(quantityGrid, 0, Caption(QStringLiteral("PrintLabelCount")),
+                  Number(vm, "Quantity", &PrintViewModel::Quantity, &PrintViewModel::SetQuantity, 1, 99999));
     QWidget* quantity = Wrap(quantityGrid);
     quantity->setObjectName(QStringLiteral("QuantityGrid"));
     // This grid and the copies text after it have opposite conditions, so the page either asks for
@@ -235,44 +256,29 @@
     // records change.
     Form::BindVisible(quantity, vm, {"AsksQuantity", "Records"}, [&vm] { return vm.AsksQuantity(); });
     column->addWidget(quantity);
-    QLabel* copiesText = BoundText(
-        vm, "CopiesText", [&vm] { return vm.CopiesText(); }, QStringLiteral("caption"));
-    copiesText->setObjectName(QStringLiteral("CopiesText"));
-    copiesText->setWordWrap(true);
+    QLabel* copiesText = NamedText(vm, "CopiesText", &PrintViewModel::CopiesText, QStringLiteral("caption"));
     Form::BindVisible(copiesText, vm, {"AsksQuantity", "Records"}, [&vm] { return !vm.AsksQuantity(); });
     column->addWidget(copiesText);
 
     QGridLayout* copiesGrid = Grid(190);
-    QLabel* copiesLabel = Caption(QStringLiteral("PrintCopies"));
-    auto* copies = Number(vm, "Copies", &PrintViewModel::Copies, &PrintViewModel::SetCopies, 1, 9999);
-    QLabel* setsLabel = Caption(QStringLiteral("PrintSets"));
-    auto* sets = Number(vm, "Sets", &PrintViewModel::Sets, &PrintViewModel::SetSets, 1, 9999);
-    // The tip goes on the caption and on the box, so it appears over either of them. The casts are
-    // needed because a braced list in a range loop must have one element type, and a label pointer
-    // and a box pointer do not share one by themselves.
-    for (QWidget* w : {static_cast<QWidget*>(copiesLabel), static_cast<QWidget*>(copies)})
-        Bind::Tip(w, QStringLiteral("PrintCopiesTip"));
-    for (QWidget* w : {static_cast<QWidget*>(setsLabel), static_cast<QWidget*>(sets)})
-        Bind::Tip(w, QStringLiteral("PrintSetsTip"));
-    copiesGrid->addWidget(copiesLabel, 0, 0);
-    copiesGrid->addWidget(copies, 0, 1);
-    copiesGrid->addWidget(setsLabel, 1, 0);
-    copiesGrid->addWidget(sets, 1, 1);
+    const SettingRow copies =
+        AddSettingRow(copiesGrid, 0, Caption(QStringLiteral("PrintCopies")),
+                      Number(vm, "Copies", &PrintViewModel::Copies, &PrintViewModel::SetCopies, 1, 9999));
+    const SettingRow sets =
+        AddSettingRow(copiesGrid, 1, Caption(QStringLiteral("PrintSets")),
+                      Number(vm, "Sets", &PrintViewModel::Sets, &PrintViewModel::SetSets, 1, 9999));
+    // The tip goes on the caption and on the box, so it appears over either of them.
+    for (QWidget* w : {copies.Caption, copies.Field}) Bind::Tip(w, QStringLiteral("PrintCopiesTip"));
+    for (QWidget* w : {sets.Caption, sets.Field}) Bind::Tip(w, QStringLiteral("PrintSetsTip"));
     column->addSpacing(2);
     column->addWidget(Wrap(copiesGrid));
 
-    QLabel* rows = BoundText(
-        vm, "RowsText", [&vm] { return vm.RowsText(); }, QStringLiteral("caption strong"));
-    rows->setObjectName(QStringLiteral("RowsText"));
-    rows->setWordWrap(true);
+    QLabel* rows = NamedText(vm, "RowsText", &PrintViewModel::RowsText, QStringLiteral("caption strong"));
     // An empty text hides the label. A hidden widget takes neither height nor spacing in the
     // column, so no gap is left where the line would be.
     Form::BindVisible(rows, vm, {"RowsText"}, [&vm] { return !vm.RowsText().isEmpty(); });
     column->addWidget(rows);
-    QLabel* tooWide = BoundText(
-        vm, "TooWideText", [&vm] { return vm.TooWideText(); }, QStringLiteral("caption error"));
-    tooWide->setObjectName(QStringLiteral("TooWideText"));
-    tooWide->setWordWrap(true);
+    QLabel* tooWide = NamedText(vm, "TooWideText", &PrintViewModel::TooWideText, QStringLiteral("caption error"));
     Form::BindVisible(tooWide, vm, {"IsTooWide"}, [&vm] { return vm.IsTooWide(); });
     column->addWidget(tooWide);
 
@@ -299,27 +305,23 @@
     column->addWidget(KeyText(QStringLiteral("PrintRollSection"), QStringLiteral("head")));
 
     QGridLayout* grid = Grid(190);
-    grid->addWidget(Caption(QStringLiteral("PrintRollColumns")), 0, 0);
-    grid->addWidget(Number(vm, "RollColumns", &PrintViewModel::RollColumns, &PrintViewModel::SetRollColumns, 1, 6,
-                           QStringLiteral("0"), Core::Decimal(1)),
-                    0, 1);
+    AddSettingRow(grid, 0, Caption(QStringLiteral("PrintRollColumns")),
+                  Number(vm, "RollColumns", &PrintViewModel::RollColumns, &PrintViewModel::SetRollColumns, 1, 6,
+                         QStringLiteral("0"), Core::Decimal(1)));
     // The gap and the margin move by half a unit at a step, so a step up from 2 gives 2.5. Both
     // limits, 0 and 100, stay whole numbers.
     const auto half = *Core::Decimal::Parse(u"0.5");
-    QLabel* gapLabel = Caption(QStringLiteral("PrintColumnGap"));
-    auto* gap = Number(vm, "ColumnGap", &PrintViewModel::ColumnGap, &PrintViewModel::SetColumnGap, 0, 100,
-                       QStringLiteral("0.0#"), half);
-    QLabel* marginLabel = Caption(QStringLiteral("PrintLeftMargin"));
-    auto* margin = Number(vm, "LeftMargin", &PrintViewModel::LeftMargin, &PrintViewModel::SetLeftMargin, 0, 100,
-                          QStringLiteral("0.0#"), half);
-    grid->addWidget(gapLabel, 1, 0);
-    grid->addWidget(gap, 1, 1);
-    grid->addWidget(marginLabel, 2, 0);
-    grid->addWidget(margin, 2, 1);
+    const SettingRow gap =
+        AddSettingRow(grid, 1, Caption(QStringLiteral("PrintColumnGap")),
+                      Number(vm, "ColumnGap", &PrintViewModel::ColumnGap, &PrintViewModel::SetColumnGap, 0, 100,
+                             QStringLiteral("0.0#"), half));
+    const SettingRow margin =
+        AddSettingRow(grid, 2, Caption(QStringLiteral("PrintLeftMargin")),
+                      Number(vm, "LeftMargin", &PrintViewModel::LeftMargin, &PrintViewModel::SetLeftMargin, 0, 100,
+                             QStringLiteral("0.0#"), half));
     // A row of a grid layout cannot be hidden as such, so each caption and each box gets its own
     // binding. Leaving one out would keep half a row on the page.
-    for (QWidget* w : {static_cast<QWidget*>(gapLabel), static_cast<QWidget*>(gap), static_cast<QWidget*>(marginLabel),
-                       static_cast<QWidget*>(margin)})
+    for (QWidget* w : {gap.Caption, gap.Field, margin.Caption, margin.Field})
         Form::BindVisible(w, vm, {"HasColumns"}, [&vm] { return vm.HasColumns(); });
     column->addWidget(Wrap(grid));
 
@@ -350,8 +352,6 @@
     radios->addWidget(same);
     radios->addStretch(1);
     fillColumn->addLayout(radios);
-    QGridLayout* orderGrid = Grid(190);
-    orderGrid->addWidget(Caption(QStringLiteral("PrintFillOrder")), 0, 0);
     QComboBox* order = Form::IndexCombo(
         vm, vm.FillOrders(), "FillOrderIndex", [&vm] { return vm.FillOrderIndex(); },
         [&vm](int i) { vm.SetFillOrderIndex(i); });
@@ -365,17 +365,14 @@
             order->setItemText(i, vm.FillOrders()[i]);
     });
     order->setStyleSheet(QStringLiteral("font-size: 12px;"));
-    orderGrid->addWidget(order, 0, 1);
+    QGridLayout* orderGrid = Grid(190);
+    AddSettingRow(orderGrid, 0, Caption(QStringLiteral("PrintFillOrder")), order);
     QWidget* orderRow = Wrap(orderGrid);
     orderRow->setObjectName(QStringLiteral("FillOrderRow"));
     // This row lies inside the fill section, so it is in sight only when HasColumns holds too.
     Form::BindVisible(orderRow, vm, {"FillConsecutive"}, [&vm] { return vm.FillConsecutive(); });
     fillColumn->addWidget(orderRow);
-    QLabel* width = BoundText(
-        vm, "RollWidthText", [&vm] { return vm.RollWidthText(); }, QStringLiteral("muted"));
-    width->setObjectName(QStringLiteral("RollWidthText"));
-    width->setWordWrap(true);
-    fillColumn->addWidget(width);
+    fillColumn->addWidget(NamedText(vm, "RollWidthText", &PrintViewModel::RollWidthText, QStringLiteral("muted")));
     QLabel* gapHint = KeyText(QStringLiteral("PrintRollGapHint"), QStringLiteral("muted"));
     gapHint->setWordWrap(true);
     fillColumn->addWidget(gapHint);
